When a fuzz run stops because the store or a first launch wrote a damaged file, the report gives only the file's name and the reason. The file lives in memory and goes with the process, so whoever triages the crash has to catch it again in a debugger to see what was written.

Let FUZZ_KEEP_DIR name an existing folder that receives the damaged file whole. Where the launched folder holds a version of a file the store damaged, put that beside it for comparison. The report should say where the files went, or that they could not be written. Without the variable, reports stay as they are.

Two checks stop the run over a damaged file. launchedFiles parses what a first launch left, and checkWritten parses what the store wrote during a round. Both hand fail a text made of the name or path, a colon and the reason from SaveFile::parse. The bytes that failed to parse are in hand at that moment, but they go nowhere. Since fail ends the process as a crash would, the memory file system that holds them goes too.

The fuzzer keeps the input, but the input is not the damaged file. It is what went in before the store read it, applied rules and wrote something back. A reason such as a record that is not of the right form is hard to act on without the document it refers to, so today the next step is to replay the input under a debugger and dump a string by hand. The file itself is the useful evidence, and both checks already have it.

I could print the bytes, or an excerpt of them, in the report. A whole save file would drown the fuzzer's output, and an excerpt has to guess where the damage lies: a truncated file is wrong at its end, while a bad record can be anywhere. Writing the whole file out avoids the guess and lets me open it in an editor or a diff tool. It should be opt-in, because a fuzz target that drops files on disk unasked is a nuisance. An environment variable suits this, since the fuzzer owns the command line and the targets need no change to pass anything through.

In checkWritten there is a second useful document. The loop already looks up launched, the lower layer's bytes at the same path, and skips the file when they are equal. When parsing fails and launched is not null, the two therefore differ, and the launched version is the natural thing to compare against. I keep it under the same name with .launched appended. In launchedFiles the damaged file is itself the launched one, so there is nothing to set beside it, and the pointer stays null by default.

The names need care. checkWritten has full paths, while launchedFiles has names with the writable directory cut off, and save-store names begin with a backslash. Taking what follows the last slash or backslash gives a plain file name in both cases. If neither character occurs, find_last_of returns npos, adding one wraps to zero, and the whole name is used.

Take FUZZ_KEEP_DIR set to /tmp/kept and a damaged settings file at /save/\belqorin5cf.xml that the launched folder also holds. The present lines report the path, a colon and the reason, and nothing else survives. With the new lines the report begins with the same text and goes on with "; kept as /tmp/kept/belqorin5cf.xml; kept as /tmp/kept/belqorin5cf.xml.launched", and both files are there to open. With the variable unset or empty, keepForReport returns an empty string each time, so the report is the same text as today.

Keeping a file must not hide the failure it documents. I do not create the folder. If it is missing or the write fails, the stream is in a failed state after close, and the report says "; cannot be kept as" with the target path before fail stops the run as usual. Closing before testing the stream matters, because a full disk may only show when the buffer is flushed. The names are fixed, so a later failure on the same file overwrites the earlier copy, and parallel jobs should each be given a folder of their own. I accept that, because the fuzzer already keeps the inputs and any of them can be replayed.

A test has to run in a child process, since the path ends in an abort. It should pin down three things: the report is unchanged without the variable, the kept file matches the damaged one byte for byte with it, and a folder that does not exist still gives the original reason and still stops the run. The conditions that decide which files checkWritten examines stay as they are, so no input passes or fails differently.

@@ -91,6 +91,35 @@
     return folder;
 }
 
+// The environment variable naming an existing folder on disk that receives
+// the damaged file a run stops on (the file systems here are in memory and
+// go with the process). Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "FUZZ_KEEP_DIR";
+
+// Writes the bytes into that folder under the file's own name (what follows
+// the last slash or backslash of its path) and the suffix, over an earlier
+// one. What the report says of it; empty when no folder is named.
+std::string keepForReport(const std::string& path, const char* suffix, const std::string& bytes) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir) return {};
+    const std::string kept = std::string(dir) + "/" + path.substr(path.find_last_of("/\\") + 1) + suffix;
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return (out ? "; kept as " : "; cannot be kept as ") + kept;
+}
+
+// Stops the run on a damaged file, keeping it when a folder is named for
+// that, with the launched folder's version (when there is one) beside it to
+// compare with.
+[[noreturn]] void failDamaged(const char* what, const std::string& path, const std::string& bytes,
+                              const std::string& why, const std::string* launched = nullptr) {
+    std::string detail = path + ": " + why;
+    detail += keepForReport(path, "", bytes);
+    if (launched) detail += keepForReport(path, ".launched", *launched);
+    fail(what, detail);
+}
+
 }  // namespace
 
 std::shared_ptr<const LayeredFileSystem::Lower> launchedFiles() {
@@ -100,7 +129,8 @@
         for (const auto& [name, bytes] : launchedFolder()) {
             pugi::xml_document doc;
             std::string why;
-            if (!SaveFile::parse(bytes, doc, &why)) fail("a first launch wrote a damaged file", name + ": " + why);
+            if (!SaveFile::parse(bytes, doc, &why))
+                failDamaged("a first launch wrote a damaged file", name, bytes, why);
             fs.putSaved(name, bytes);
         }
         return std::make_shared<const LayeredFileSystem::Lower>(fs.files());
@@ -118,7 +148,8 @@
 // Every file the store wrote must read back whole and of the record form
 // (one as the launched folder holds it was checked when that was made; so
 // was a damaged one it kept aside, as found; a file the input put and the
-// store left as it was is the input's, not the store's).
+// store left as it was is the input's, not the store's). The first that does
+// not stops the run, kept on disk when a folder is named (failDamaged).
 void checkWritten(const LayeredFileSystem& fs) {
     for (const auto& [path, bytes] : fs.changed()) {
         if (!fs.inWritable(path)) continue;
@@ -128,7 +159,8 @@
         if (launched && *launched == bytes) continue;
         pugi::xml_document doc;
         std::string why;
-        if (!SaveFile::parse(bytes, doc, &why)) fail("the store wrote a damaged file", path + ": " + why);
+        if (!SaveFile::parse(bytes, doc, &why))
+            failDamaged("the store wrote a damaged file", path, bytes, why, launched);
     }
 }
 
